Every start of the tool picks each command's example lines out of its group's help footer. That copies the whole footer, then every line of it, even though most lines are discarded. Make this selection cheaper so that commands start faster, with exactly the same help text.

ExamplesOf builds a std::istringstream from footer, which copies the whole text and sets up a stream with its locale. It then uses std::getline to copy each line into a std::string, only to look at the first non-blank characters. A matching line is copied again by the temporary in line + "\n". The function probably runs for each registered command while the tool prepares its help, before the arguments are parsed, so even a run that prints no help pays for it. AxocorRun.h already treats startup cost as a concern, since RunAxocor registers a single group when the first argument names one.

The footer is already a contiguous std::string, so I can walk it by position. Each line runs from line to lineEnd, the position of the next newline or footer.size() when there is none. The comparison with path works directly on footer, and only a matching line is copied, straight into examples. Deferring the selection until help is requested would save more, but it would mean knowing before the parse whether any help will be shown, and other readers of the footers would have to be checked. Walking in place keeps the function's contract and leaves its callers alone. With the stream gone, the sstream include has no purpose here.

The line boundaries need care. On a blank line, find_first_not_of now stops at the newline instead of returning npos, but path begins with a command name, so the comparison still fails. A path contains no newline, so a match cannot run into the next line, and end is at most lineEnd. The check on the following character therefore has to compare end with lineEnd, not with the footer's size; otherwise a command that ends its line would be rejected because of the newline after it. A last line without a newline still counts, and a trailing newline adds no extra line.

Take the footer "Examples:\n  axocor guid new -n 5\n  axocor guid newer\n" and the path "axocor guid new". Both the present and the new lines return "Example:\n  axocor guid new -n 5\n", because the character after the path in the last line is 'e', not a blank. The present lines copy the footer and all three lines to get there, while the new ones copy one line. For an empty footer both return "". A test should pin the help text of a command with one example, one with several, and one whose example is the bare command at the end of a line.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <sstream>
 
 #include "AxocorArguments.h"
 #include "AxocorCommands.h"
@@ -36,16 +35,19 @@
 // The example lines of `footer` that run `path` ("  axocor guid new -n 5"),
 // under "Example:" or "Examples:"; empty when there are none.
 std::string ExamplesOf(const std::string& footer, const std::string& path) {
-  std::istringstream lines(footer);
-  std::string line;
+  // Every start of the tool comes here for its commands, so the lines are
+  // compared in place and only those that match are copied.
   std::string examples;
   std::size_t count = 0;
-  while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || line.compare(start, path.size(), path) != 0) continue;
+  std::size_t lineEnd = 0;
+  for (std::size_t line = 0; line < footer.size(); line = lineEnd + 1) {
+    lineEnd = footer.find('\n', line);
+    if (lineEnd == std::string::npos) lineEnd = footer.size();
+    const std::size_t start = footer.find_first_not_of(' ', line);
+    if (start == std::string::npos || footer.compare(start, path.size(), path) != 0) continue;
     const std::size_t end = start + path.size();
-    if (end < line.size() && line[end] != ' ') continue;
-    examples += line + "\n";
+    if (end < lineEnd && footer[end] != ' ') continue;
+    examples.append(footer, line, lineEnd - line).append(1, '\n');
     ++count;
   }
   if (count == 0) return "";
